Glyph draws at any size from 1 to 1024, but the tests of the slash and the dot look at size 36 only. A mark whose width or position stops scaling with the image would go unnoticed. Please have the opaque mark and its clear surround checked at several sizes, smaller and larger than 36 and including an odd one. The tests should also show that, beyond that surround, the picture is the same as in the unmarked icon of equal opacity. The largest allowed size should be drawn too. Keep the present checks at size 36.

Glyph takes a size argument, and its header promises an image for any size from 1 to kMaxSize, which is 1024. The slash and dot tests, however, draw at kSize, which is 36, and measure with slashDistance and dotDistance, which have kSize built in. So they establish that the marks are right at one size and say nothing about the scaling.

That matters because the limits are written as fractions of the size: 0.045 for half the slash's width, 0.11 for the outer edge of its gap, 0.15 and 0.22 for the dot and its ring, and 0.8 for the dot's centre. At size 36 the fraction 0.045 gives 1.62, and a fixed half width of 1.62 would satisfy the present checks just as well. The tests cannot tell a proportional mark from a constant one.

Size 72 shows the difference. The limit there becomes 3.24. Pixel (37, 37) has samples whose px + py exceeds 72 by 2.25 to 3.75, so their distances from the diagonal run from about 1.59 to 2.65. All 16 samples lie inside the slash, and the test will expect alpha 255. With a fixed half width of 1.62 only one of the 16 samples would be inside, and the check would fail. The present test never draws this image.

There is a second gap in the same place. The slash test counts how many pixels differ between kConnected and kFailed and asks only that the count be above zero. It does not ask where they differ. A slash that disturbed the picture far outside its gap would pass that comparison. The dot test has no comparison with the unmarked icon beyond one pixel, (31, 31), of kIdle.

I want each size reported as a test of its own, so I use a parameterised fixture, GlyphMarkTest, with the size as its parameter. A loop over sizes inside the two tests would also work, but it would add a level of nesting to bodies that are already deep, and a failure at one size would need extra trace output to be attributed. With PrintToStringParamName the size stands in the test's name.

The distance helpers and draw get a size parameter that defaults to kSize. Calls without that argument keep measuring and drawing at 36, so the tests that concern the picture's own place and opacity probably need no change. I leave those at 36 on purpose: where exactly the picture's margin falls at other sizes is a separate question, and I do not want to assume an answer to it here.

The choice of sizes needs care, because the tests require a minimum number of whole pixels in each region. At size 24 the slash's gap covers offsets of px + py from about 1.53 to 3.73, while a single pixel spans 1.5 of such an offset, and no whole pixel fits. Size 27 works: its gap runs from about 1.72 to 4.20, so the pixels whose offsets run from 2.25 to 3.75 fit on each side. That gives 24 pixels per side, 48 in total, above the required 27.

Size 27 is also odd, which puts the centre of the image inside a pixel instead of on a corner. The centre check therefore uses ((size - 1) / 2, size / 2). At 36 that is the present (17, 18), and at 27 it is (13, 13). In both cases the samples' px + py is within 0.75 of the size, so the pixel lies at most 0.53 from the line, well inside the smallest half width of about 1.21. Sizes 72 and 128 cover the larger side.

The dot test asks for at least 60 whole pixels in the disc and 40 in the ring at size 36. I scale both numbers with the image's area, so at 36 they remain 60 and 40. At 27 they become 33 and 22 after integer division, while working through the geometry gives 39 and 28 whole pixels. Larger images lose a smaller share of pixels to the edges, so the scaled bounds have more room there.

The three fixed pixels around the dot, (28, 28), (22, 28) and (28, 22), and the kIdle pixel (31, 31) are specific to size 36. Pixel (22, 28) lies between 5.9 and 6.7 from the centre, which is inside the ring at that size, but the corresponding pixel at another size can be cut by the ring's edge. They move unchanged into a small test of their own that draws at 36, so nothing they check today is lost.

For the area beyond a mark, I compare with the icon that has the same opacity and no mark. kConnected and kFailed share opacity 1.0, as the present comment says. kIdle and kConnecting are both described as dimmed, and I take their common opacity to be 0.45. Where all samples of a pixel are at least 0.11 of the size from the slash, or 0.22 from the dot, the two alphas must be equal. Edge pixels are left out because their samples mix regions.

These comparisons also count the pixels they cover, as the other region checks do, so that a wrong predicate cannot make them pass without looking at anything. I ask for at least size pixels. That is a weak bound, but the region is most of the image at each chosen size, so it only has to rule out an empty one.

Alpha indexes Pix directly from Width, so a wrongly sized image could be read out of bounds. With several sizes in play I assert the width and the byte count before the loops start, and I assert that the unmarked image has as many bytes as the marked one. The existing pair of boundary checks at 0 and kMaxSize + 1 also deserves its valid counterpart, so the argument test draws one image at kMaxSize and checks its width and length. The size-1 case stays beside it.

The limits in these tests repeat those in Glyph by the file's own account, so the expectations at the new sizes rest on Glyph applying the same fractions to its size argument. The way the limits are written makes that very probable. What the tests should pin down is exactly this: mark, clear surround and untouched remainder in the same proportions at 27, 36, 72 and 128. The library itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks Glyph's pixels against the geometry of its marks, the 96 by 96 picture at a few chosen
- * points, and the PNG functions by round trip and bad input. The glyph tests draw at size 36 and
+ * points, and the PNG functions by round trip and bad input. The slash and the dot are checked at
+ * each of kMarkSizes, the picture's place and opacity at size 36. The glyph tests
  * use allSamples to pick pixels that lie wholly inside or outside a region, because there the
  * alpha value is exact; pixels cut by an edge get a blend and are mostly left alone. The distances
  * and limits repeat those in Glyph, so a change to a mark's shape has to be made in both places.
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kSize = 36;  // the size the app draws
+
+// The sizes at which the marks are checked. Their distances are fractions of the size, so the same
+// limits must hold at each. 27 is odd, and still large enough for whole pixels to fit in the gap
+// beside the slash and in the ring around the dot; at 24 none fits in the gap.
+constexpr int kMarkSizes[] = {27, kSize, 72, 128};
 
 // Whether all 16 sample points of pixel (x, y) satisfy pred.
 bool allSamples(int x, int y, const std::function<bool(double, double)>& pred) {
@@ -30,13 +36,19 @@
 }
 
 // Distance to the slash's centre line, the diagonal from lower left to upper right.
-double slashDistance(double px, double py) { return std::abs(px + py - kSize) / std::sqrt(2.0); }
-double dotDistance(double px, double py) {
-  return std::hypot(px - 0.8 * kSize, py - 0.8 * kSize);
-}
-
-Image draw(Icon icon) {
-  auto img = Glyph(icon, kSize);
+double slashDistance(double px, double py, int size = kSize) {
+  return std::abs(px + py - size) / std::sqrt(2.0);
+}
+// Distance to the dot's centre.
+double dotDistance(double px, double py, int size = kSize) {
+  return std::hypot(px - 0.8 * size, py - 0.8 * size);
+}
+
+// Tests of the marks; the parameter is the glyph's size.
+class GlyphMarkTest : public testing::TestWithParam<int> {};
+
+Image draw(Icon icon, int size = kSize) {
+  auto img = Glyph(icon, size);
   // EXPECT, because gtest's ASSERT macros work just in functions that return void; after a failure
   // the caller gets an empty image.
   EXPECT_TRUE(img.ok()) << img.error().text();
@@ -97,22 +109,26 @@
   }
 }
 
-TEST(GlyphTest, SlashIsOpaqueWithAClearGap) {
+TEST_P(GlyphMarkTest, SlashIsOpaqueWithAClearGap) {
+  const int size = GetParam();
   for (Icon icon : {Icon::kNoDaemon, Icon::kFailed}) {
-    Image img = draw(icon);
+    Image img = draw(icon, size);
+    // Alpha indexes Pix by Width, so both have to be right before the loops.
+    ASSERT_EQ(img.Width, size);
+    ASSERT_EQ(img.Pix.size(), static_cast<size_t>(size) * size * 4);
     int opaque = 0, clear = 0;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        if (allSamples(x, y, [](double px, double py) {
-              return slashDistance(px, py) < 0.045 * kSize;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        if (allSamples(x, y, [size](double px, double py) {
+              return slashDistance(px, py, size) < 0.045 * size;
             })) {
           EXPECT_EQ(img.Alpha(x, y), 255) << x << "," << y;
           ++opaque;
         }
         // The distance has no sign, so this covers the gap on both sides of the slash.
-        if (allSamples(x, y, [](double px, double py) {
-              double d = slashDistance(px, py);
-              return d >= 0.045 * kSize && d < 0.11 * kSize;
+        if (allSamples(x, y, [size](double px, double py) {
+              double d = slashDistance(px, py, size);
+              return d >= 0.045 * size && d < 0.11 * size;
             })) {
           EXPECT_EQ(img.Alpha(x, y), 0) << x << "," << y;
           ++clear;
@@ -120,52 +136,85 @@
       }
     }
     // The slash runs corner to corner: at least one whole pixel per row, and a gap either side.
-    EXPECT_GE(opaque, kSize);
-    EXPECT_GE(clear, kSize);
-    // The samples of this pixel have px + py between 35.25 and 36.75, at most 0.53 from the line
-    // and well within 1.62.
-    EXPECT_EQ(img.Alpha(17, 18), 255);  // on the diagonal, at the centre
-    EXPECT_EQ(img.Alpha(0, 35), 255);   // lower left corner
-    EXPECT_EQ(img.Alpha(35, 0), 255);   // upper right corner
+    EXPECT_GE(opaque, size);
+    EXPECT_GE(clear, size);
+    // The samples of this pixel have px + py within 0.75 of size, so they are at most 0.53 from the
+    // line. Half the slash's width is more than 1.2 even at size 27.
+    EXPECT_EQ(img.Alpha((size - 1) / 2, size / 2), 255);  // on the diagonal, at the centre
+    EXPECT_EQ(img.Alpha(0, size - 1), 255);               // lower left corner
+    EXPECT_EQ(img.Alpha(size - 1, 0), 255);               // upper right corner
   }
   // Without the slash the picture shows in the gap: the globe's equator crosses it.
-  Image plain = draw(Icon::kConnected);
+  Image plain = draw(Icon::kConnected, size);
   // kConnected and kFailed share the opacity 1.0, so a difference can come just from the slash and
   // its gap.
-  Image slashed = draw(Icon::kFailed);
-  int differ = 0;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) differ += plain.Alpha(x, y) != slashed.Alpha(x, y);
+  Image slashed = draw(Icon::kFailed, size);
+  ASSERT_EQ(plain.Pix.size(), slashed.Pix.size());
+  int differ = 0, rest = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      differ += plain.Alpha(x, y) != slashed.Alpha(x, y);
+      // Past the gap the slash leaves the picture as it is.
+      if (allSamples(x, y, [size](double px, double py) {
+            return slashDistance(px, py, size) >= 0.11 * size;
+          })) {
+        EXPECT_EQ(slashed.Alpha(x, y), plain.Alpha(x, y)) << x << "," << y;
+        ++rest;
+      }
+    }
   }
   EXPECT_GT(differ, 0);
-}
-
-TEST(GlyphTest, DotIsOpaqueWithAClearRing) {
+  EXPECT_GE(rest, size);
+}
+
+TEST_P(GlyphMarkTest, DotIsOpaqueWithAClearRing) {
+  const int size = GetParam();
+  Image img = draw(Icon::kConnecting, size);
+  ASSERT_EQ(img.Width, size);
+  ASSERT_EQ(img.Pix.size(), static_cast<size_t>(size) * size * 4);
+  // kIdle is dimmed to the same opacity and has no mark.
+  Image idle = draw(Icon::kIdle, size);
+  ASSERT_EQ(idle.Pix.size(), img.Pix.size());
+  int dot = 0, ring = 0, rest = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (allSamples(x, y, [size](double px, double py) {
+            return dotDistance(px, py, size) < 0.15 * size;
+          })) {
+        EXPECT_EQ(img.Alpha(x, y), 255) << x << "," << y;
+        ++dot;
+      }
+      // The ring ends 0.22 * size from the centre, so at the right and bottom it reaches
+      // 1.02 * size, slightly past the image.
+      if (allSamples(x, y, [size](double px, double py) {
+            double r = dotDistance(px, py, size);
+            return r >= 0.15 * size && r < 0.22 * size;
+          })) {
+        EXPECT_EQ(img.Alpha(x, y), 0) << x << "," << y;
+        ++ring;
+      }
+      // Past the ring the dot leaves the picture as it is.
+      if (allSamples(x, y, [size](double px, double py) {
+            return dotDistance(px, py, size) >= 0.22 * size;
+          })) {
+        EXPECT_EQ(img.Alpha(x, y), idle.Alpha(x, y)) << x << "," << y;
+        ++rest;
+      }
+    }
+  }
+  // At size 36 the disc's area is about 92 pixels; the lower bound of 60 allows for those its edge
+  // cuts. Both bounds grow with the image's area.
+  EXPECT_GE(dot, 60 * size * size / (kSize * kSize));
+  EXPECT_GE(ring, 40 * size * size / (kSize * kSize));
+  EXPECT_GE(rest, size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GlyphMarkTest, testing::ValuesIn(kMarkSizes),
+                         testing::PrintToStringParamName());
+
+TEST(GlyphTest, DotSitsAtTheLowerRight) {
   Image img = draw(Icon::kConnecting);
   EXPECT_EQ(img.Alpha(28, 28), 255);  // the dot's centre is (28.8, 28.8)
-  int dot = 0, ring = 0;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      if (allSamples(x, y, [](double px, double py) {
-            return dotDistance(px, py) < 0.15 * kSize;
-          })) {
-        EXPECT_EQ(img.Alpha(x, y), 255) << x << "," << y;
-        ++dot;
-      }
-      // The ring runs from 5.4 to 7.92 around the centre, so at the right and bottom it reaches
-      // 36.72, slightly past the image.
-      if (allSamples(x, y, [](double px, double py) {
-            double r = dotDistance(px, py);
-            return r >= 0.15 * kSize && r < 0.22 * kSize;
-          })) {
-        EXPECT_EQ(img.Alpha(x, y), 0) << x << "," << y;
-        ++ring;
-      }
-    }
-  }
-  // The disc's area is about 92 pixels; the lower bound allows for those its edge cuts.
-  EXPECT_GE(dot, 60);  // about pi * 5.4^2 whole pixels
-  EXPECT_GE(ring, 40);
   // These two pixels lie left of and above the dot, 5.9 to 6.7 from its centre, so inside the
   // clear ring.
   EXPECT_EQ(img.Alpha(22, 28), 0);
@@ -200,6 +249,11 @@
   auto one = Glyph(Icon::kFailed, 1);
   ASSERT_TRUE(one.ok());
   EXPECT_EQ(one->Pix.size(), 4u);
+  // The largest size allowed.
+  auto largest = Glyph(Icon::kFailed, kMaxSize);
+  ASSERT_TRUE(largest.ok()) << largest.error().text();
+  EXPECT_EQ(largest->Width, kMaxSize);
+  EXPECT_EQ(largest->Pix.size(), size_t{kMaxSize} * kMaxSize * 4);
 }
 
 TEST(PNGTest, RoundTrip) {
